The About window shows the version record and the usage statistics, but only one of them at a time, and it offers no visible way to take the details out of it. Someone writing up a problem has to switch between the lists and retype what they show. From this window, one click or one keystroke should put both lists on the clipboard as readable plain text, together with basic facts about the system and the screens. The user should see that the copy was made. The list itself should also offer copying of the selected rows or the list on show. What the lists display must stay as it is.

The About window holds most of what a maintainer asks for first when a user describes a problem: the version record and the usage statistics. Today ShowList builds those rows straight into FRows. It clears the vector, fills it with either the statistics or the non-empty items of the version record, and translates the item names in place. So at any moment only the list on show exists as data, and no line of ShowList can produce the other one without changing what the user is looking at.

TGridView does declare CopySelection, which takes the selected rows as tab-separated text. That helps somebody who already knows about it, but it covers one list at a time and says nothing about the machine. I want one action that gathers everything, and a menu on the list that makes the smaller copies visible too.

The first step is to separate making rows from showing them. I move the two branches of ShowList into file-local functions, VersionRows and StatisticsRows, and both pass their result through Translated, which does what the loop at the end of the branches does now. ShowList is then left with the button states, one assignment to FRows and the two grid calls. The order of the rows, the formats, the half second added to the running time and the translation of names all carry over unchanged. Rows() should therefore return what it returns today, and existing callers of it should not notice anything.

The alternative would be to call ShowList twice while copying, read FRows after each call and then restore the former list. That needs no new row functions, but it flips the pressed buttons and makes the grid reload its data twice just to produce text. Building fresh rows for the report leaves the window alone, and the statistics in the report are those of the moment of copying and not of the last refresh.

A report also needs a few facts that neither list has, so EnvironmentRows collects them from Qt: the time in UTC, the operating system, the kernel, the processor architecture, the Qt version, the display platform, and one row per screen with its size and scale. I leave out the host name and the user name on purpose, because people paste such text in public places. A value that Qt returns empty gets no row, in the same spirit as the version record, which skips its empty items.

The text format is plain: a heading, a rule of hyphens, and one line per row with the values aligned in a column. ReportSection finds the longest name and pads every name to that length plus two. I prefer this to tabs, because tabs only line up by luck once the text reaches a mail or a bug form. The alignment counts characters, so it is exact in a fixed-width font and only approximate elsewhere, which I find acceptable.

Take the statistics in English as an example. The longest names are "I/O Write Count" and "I/O Write Bytes", with 15 characters each, so every value starts after 17 characters, and "Run Count", with 9 characters, is followed by 8 blanks. For a run that has lasted 1700 ms, the present lines pass 2200 to MsToText, which gives 2 whole seconds, and StatisticsRows passes the same 2200. The difference is that this row now appears in the copied text even while the version record is the list on show.

Values need one precaution. An item of the version record could contain a line break, which would tear a row apart in the text. ReportSection therefore passes each value through simplified(), which turns any run of white space into one blank. A value of "First line", a line break and "second line" becomes "First line second line" in the report. The grid still receives the unmodified value, because only the text is simplified.

For the way in, I want something visible, so I add a button. The two list buttons end at x = 236, and at the smallest window width, 344, there is room beside them up to the 12-pixel margin. A button at x = 240 with a width of 92 ends at 332 and fills that gap without moving anything else. The header declares a public member for each existing button, but I want to keep the change to this file. The constructor therefore keeps the new button in a local variable, and PlaceControls finds it by its object name. That lookup is cheap enough for a resize, and it keeps the geometry in one function.

Writing to the clipboard gives no sign of its own, so the button's caption reads "Copied" for 1500 ms and then returns to its usual text. The delayed call uses the button as its context object, so closing the window during that time destroys the button and the call never runs. A second click within the interval copies again and may get its caption back a little early, because the first delay still runs out. That is harmless, and I do not think it deserves a restartable timer.

The menu on the list offers the selected rows, the list on show and everything. The rows action is enabled just before the menu opens, from SelCount(), so it is grey when nothing is selected. Copying the list on show uses FRows, so the text matches what is on the screen, though in the order of the data if the user has sorted the grid. Ctrl+Shift+C triggers the full copy. I add that action to the window as well as to the menu, so that the key works wherever the focus is, and I leave plain Ctrl+C free for the grid.

The menu relies on the custom context menu policy, under which QWidget emits a signal and does not call contextMenuEvent. TImageView overrides event(), and it probably passes context menu events on to the base class, but this has to be checked in the running window. The menu opens with popup() and not exec(), so no nested event loop runs while the window might be closing, and the timer that refreshes the statistics carries on behind it.

The file-local functions use TfAbout::tr for the headings and Translate for the item names, so the report is in the language of the window. The new names, such as "Operating System", probably have no dictionary entry yet and would then appear in English until one is added. The comment at the top of the file says that ShowList fills FRows with the lists, which remains true only in part, so I reword it to describe where the rows come from and what else uses them.

A test should click the button found by its object name and check that the clipboard text holds both headings, whichever list is on show, and that ShowsStatistics() and the row names are the same before and after. It should also confirm that each pair of Rows() for the version record appears in the text on one line, once white space in the value is simplified. The running time and the report time change from moment to moment, so a test should look for their names and leave their values alone. Last, it can wait for the caption to change to "Copied" and back again.

@@ -2,9 +2,10 @@
  * Runs the About window and the animated picture at its top. A 25 ms timer in the window calls
  * Step, which composes the next frame in FFrame, and paintEvent merely copies that frame to the
  * screen. The mouse handlers leave the pointer's place and the pattern number for the next Step to
- * pick up. ShowList fills FRows with the version record or the statistics, and the grid reads its
- * cells from there through callbacks. ShowAbout shows the window either modally from the stack or
- * as one shared modeless window tracked by TheAbout.
+ * pick up. VersionRows and StatisticsRows make the rows of the two lists. ShowList puts one of them
+ * in FRows, and the grid reads its cells from there through callbacks; FullReport writes both, with
+ * a few facts about the system, as plain text for the clipboard. ShowAbout shows the window either
+ * modally from the stack or as one shared modeless window tracked by TheAbout.
  */
 #include "windows/uAbout.h"
 #include "graphics/uQtText.h"
@@ -22,14 +23,26 @@
 #include "windows/uMemStatus.h"
 #include "windows/uSysInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +55,98 @@
 constexpr int NameTicks = 200;
 // Pattern numbers are cast to TGenFunc; the clicks keep them from 0 to PatternCount - 1.
 constexpr int PatternCount = 15;
+// Milliseconds during which the copy button says that the report was copied.
+constexpr int CopiedTime = 1500;
+
+// The rows of a list: an item's name and its value.
+using TAboutRows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The items' names are shown in the chosen language, their values as they are.
+TAboutRows Translated(TAboutRows Rows) {
+    for (auto& Row : Rows)
+        Row.first = Translate(Row.first);
+    return Rows;
+}
+
+// Every non-empty item of the version record.
+TAboutRows VersionRows() {
+    TAboutRows Rows;
+    for (int I = 0; I <= piWeb; ++I) {
+        const auto Name = TProjectInfoName(I);
+        if (!ProjectInfo(Name).empty())
+            Rows.push_back({ProjectInfoDisplayName(Name), ProjectInfo(Name)});
+    }
+    return Translated(std::move(Rows));
+}
+
+// The usage statistics as they stand at the moment of the call.
+TAboutRows StatisticsRows() {
+    const TStatistics S = Statistics();
+    // Half a second is added for rounding: 1700 ms goes in as 2200, which cut to whole seconds
+    // reads 2.
+    const std::int64_t NowRun = std::int64_t(TickCount() - StartTickCount()) + 500;
+    TAboutRows Rows = {
+        {u"Run Count", NumToText(S.RunCount, 0, ofDisplay)},
+        {u"Now Run Time", MsToText(NowRun, tdDayHourMinSec, 0, false, ofDisplay)},
+        {u"Total Run Time", MsToText(S.RunTime, tdDayHourMinSec, 3, false, ofDisplay)},
+        {u"I/O Read Count", NumToText(S.ReadCount, 0, ofDisplay)},
+        {u"I/O Read Bytes", BytesToText(S.ReadBytes, ofDisplay)},
+        {u"I/O Write Count", NumToText(S.WriteCount, 0, ofDisplay)},
+        {u"I/O Write Bytes", BytesToText(S.WriteBytes, ofDisplay)}};
+    return Translated(std::move(Rows));
+}
+
+// What the report adds to the two lists: the time and the surroundings the program runs in. The
+// names of the computer and of its user are left out, as such reports end up in public places.
+TAboutRows EnvironmentRows() {
+    TAboutRows Rows;
+    // An item the platform cannot tell gets no row.
+    const auto Add = [&Rows](std::u16string_view Name, const QString& Value) {
+        if (!Value.isEmpty()) Rows.push_back({std::u16string(Name), Value.toStdU16String()});
+    };
+    Add(u"Report Time", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    Add(u"Operating System", QSysInfo::prettyProductName());
+    Add(u"Kernel", QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
+    Add(u"Processor Architecture", QSysInfo::currentCpuArchitecture());
+    Add(u"Qt Version", QString::fromLatin1(qVersion()));
+    Add(u"Display Platform", QGuiApplication::platformName());
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QSize Size = Screen->size();
+        Add(u"Screen", QStringLiteral("%1 x %2, scale %3")
+                           .arg(Size.width())
+                           .arg(Size.height())
+                           .arg(Screen->devicePixelRatio()));
+    }
+    return Translated(std::move(Rows));
+}
+
+QString ListHeading(bool ShowStatistics) {
+    return ShowStatistics ? TfAbout::tr("Statistics") : TfAbout::tr("Version Info");
+}
+
+// A heading underlined with hyphens, then one line per row. The names are padded to the longest
+// of them plus two blanks, so the values stand in one column in a fixed-width font.
+QString ReportSection(const QString& Heading, const TAboutRows& Rows) {
+    qsizetype Widest = 0;
+    for (const auto& Row : Rows)
+        Widest = std::max(Widest, qsizetype(Row.first.size()));
+    QString Text = Heading + u'\n' + QString(Heading.size(), u'-') + u'\n';
+    for (const auto& Row : Rows) {
+        Text += QString::fromStdU16String(Row.first).leftJustified(Widest + 2);
+        // A line break within a value would tear its row apart; simplified makes it a blank.
+        Text += QString::fromStdU16String(Row.second).simplified();
+        Text += u'\n';
+    }
+    return Text;
+}
+
+// Both lists and the surroundings, with an empty line between the sections.
+QString FullReport() {
+    return ReportSection(ListHeading(false), VersionRows()) + u'\n' +
+           ReportSection(TfAbout::tr("System"), EnvironmentRows()) + u'\n' +
+           ReportSection(ListHeading(true), StatisticsRows());
+}
 
 } // namespace
 
@@ -209,6 +314,8 @@
     };
     ButtonVersionInfo = MakeButton("ButtonVersionInfo", tr("&Version Info"));
     ButtonStatistics = MakeButton("ButtonStatistics", tr("&Statistics"));
+    // PlaceControls finds this button by its name.
+    auto* ButtonCopyAll = MakeButton("ButtonCopyAll", tr("&Copy All"));
     ButtonSysInfo = MakeButton("ButtonSysInfo", tr("&System Info..."));
     ButtonMemStatus = MakeButton("ButtonMemStatus", tr("&Memory Status..."));
     ButtonOK = MakeButton("ButtonOK", tr("&OK"));
@@ -219,6 +326,34 @@
     connect(ButtonStatistics, &QPushButton::clicked, this, [this] { ShowList(true); });
     connect(ButtonSysInfo, &QPushButton::clicked, this, [this] { ShowSysInfo(this); });
     connect(ButtonMemStatus, &QPushButton::clicked, this, [this] { ShowMemStatus(this); });
+    // The clipboard gives no sign of its own, so the button's caption tells that the copy is made.
+    // The button is the context of the delayed call, which therefore dies with it.
+    auto CopyAll = [ButtonCopyAll] {
+        QGuiApplication::clipboard()->setText(FullReport());
+        ButtonCopyAll->SetCaption(tr("Copied"));
+        QTimer::singleShot(CopiedTime, ButtonCopyAll,
+                           [ButtonCopyAll] { ButtonCopyAll->SetCaption(tr("&Copy All")); });
+    };
+    connect(ButtonCopyAll, &QPushButton::clicked, this, CopyAll);
+    auto* ListMenu = new QMenu(this);
+    QAction* RowsAction = ListMenu->addAction(tr("Copy Selected &Rows"));
+    QAction* ListAction = ListMenu->addAction(tr("Copy This &List"));
+    QAction* AllAction = ListMenu->addAction(tr("Copy &All"));
+    // Added to the window too, so that the key works wherever the focus is.
+    AllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(AllAction);
+    connect(RowsAction, &QAction::triggered, this, [this] { ViewAbout->CopySelection(); });
+    connect(ListAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ReportSection(ListHeading(ShowsStatistics()), FRows));
+    });
+    connect(AllAction, &QAction::triggered, this, CopyAll);
+    ViewAbout->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ViewAbout, &QWidget::customContextMenuRequested, this,
+            [this, ListMenu, RowsAction](const QPoint& Place) {
+                RowsAction->setEnabled(ViewAbout->SelCount() > 0);
+                ListMenu->popup(ViewAbout->mapToGlobal(Place));
+            });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { close(); });
     // This call and the next use the controls made above, so they come after the last of them.
     PlaceControls();
@@ -261,29 +396,7 @@
 void TfAbout::ShowList(bool ShowStatistics) {
     ButtonVersionInfo->SetDown(!ShowStatistics);
     ButtonStatistics->SetDown(ShowStatistics);
-    FRows.clear();
-    if (ShowStatistics) {
-        const TStatistics S = Statistics();
-        // Half a second is added for rounding: 1700 ms goes in as 2200, which cut to whole seconds
-        // reads 2.
-        const std::int64_t NowRun = std::int64_t(TickCount() - StartTickCount()) + 500;
-        FRows = {{u"Run Count", NumToText(S.RunCount, 0, ofDisplay)},
-                 {u"Now Run Time", MsToText(NowRun, tdDayHourMinSec, 0, false, ofDisplay)},
-                 {u"Total Run Time", MsToText(S.RunTime, tdDayHourMinSec, 3, false, ofDisplay)},
-                 {u"I/O Read Count", NumToText(S.ReadCount, 0, ofDisplay)},
-                 {u"I/O Read Bytes", BytesToText(S.ReadBytes, ofDisplay)},
-                 {u"I/O Write Count", NumToText(S.WriteCount, 0, ofDisplay)},
-                 {u"I/O Write Bytes", BytesToText(S.WriteBytes, ofDisplay)}};
-    } else {
-        for (int I = 0; I <= piWeb; ++I) {
-            const auto Name = TProjectInfoName(I);
-            if (!ProjectInfo(Name).empty())
-                FRows.push_back({ProjectInfoDisplayName(Name), ProjectInfo(Name)});
-        }
-    }
-    // The items' names are shown in the chosen language, their values as they are.
-    for (auto& Row : FRows)
-        Row.first = Translate(Row.first);
+    FRows = ShowStatistics ? StatisticsRows() : VersionRows();
     ViewAbout->SetRowCount(int(FRows.size()));
     ViewAbout->DataChanged();
 }
@@ -295,6 +408,8 @@
     ImageAbout->move((W - ImageWidth) / 2, 8);
     ButtonVersionInfo->setGeometry(12, 196, 110, 24);
     ButtonStatistics->setGeometry(126, 196, 110, 24);
+    // Ends at 332, which leaves the margin of 12 at the smallest width, 344.
+    findChild<TFlatButton*>(QStringLiteral("ButtonCopyAll"))->setGeometry(240, 196, 92, 24);
     const int ButtonsTop = H - 32;
     ViewAbout->setGeometry(12, 226, W - 24, ButtonsTop - 8 - 226);
     ViewAbout->SetColumnWidth(0, ViewAbout->width() / 3);
